Simplify how VoiceCallPopup lays itself out. Its width, margins and distances from the parent's corner are bare numbers spread over the constructor and two other functions, and the margin is written once as 2 and again as a 4 that needs a comment. The steps that fit the popup to its cards and bring the accepted call back into view are also repeated for adding and closing a card. Each number should be stated once, and both paths should share those steps. Sizes, positions, scrolling and hiding must stay exactly as they are.

The popup's geometry rests on five bare numbers in three functions. The constructor passes 2 four times to setContentsMargins, resizeToCards uses 424 and 4, and onItemWidgetClose uses 20 and 60 in its move call. None of them has a name, so a reader has to work out from the arithmetic which is a width, which is a margin and which is a gap to the parent's edge.

The 4 is the weakest of them, because it is not a value of its own. It is the layout's top margin plus its bottom margin, and the comment above resizeToCards exists only to say so. If somebody changes the margins in the constructor to 3, the popup stays 4 pixels taller than its cards instead of 6, and the list inside loses 2 pixels of height. Nothing in the code connects the two places, so that mistake compiles without a complaint.

The second awkwardness is the sequence around the list. addCallItem calls resizeToCards and then scrollToCurrent. onItemWidgetClose calls resizeToCards, moves the popup, and then calls scrollToCurrent in the else branch of the count check. Both paths need the same thing, which is a popup as tall as its cards with the accepted call in view. The reason for the scrolling, however, is explained only beside the insertion at row 0.

I put the numbers into an unnamed namespace at the top as kPopupWidth, kMargin, kRightGap and kBottomGap, next to two small functions, popupSize and popupPosition. popupSize derives the vertical margins as 2 * kMargin, so the 4 disappears and the constructor's margins and the height can no longer disagree. The two worked examples from the old comments move to these functions, because that is where the arithmetic now stands.

I prefer free functions to new private members, because the class declaration can then stay as it is, and neither calculation needs any state of the popup. popupSize takes the number of cards and popupPosition takes two sizes. The card height remains VoiceCallPopup::kCardHeight, since the class already names it publicly and a second constant for it would bring back the duplication that I want to remove.

For the repeated steps, resizeToCards calls scrollToCurrent itself. I considered merging the two functions completely, but scrollToCurrent has an early return for an empty m_currentCall, and that reads better in a function of its own than in the middle of the sizing. I also considered moving the popup from resizeToCards, which would look tidy. That would change behaviour, because addCallItem does not move the popup today, so the move stays in onItemWidgetClose.

This changes the order slightly on the closing path: the scroll now comes before the move instead of after it. That is harmless, because moving the popup changes neither its size nor the rows of the list, and those are what scrollToItem works with. The resize still comes before both, so the scroll sees the new height and popupPosition receives the real size() of the popup. I pass size() and not the result of popupSize, because the present line also reads width() and height() after the resize.

The other difference is that scrollToCurrent is now also reached when the list has just become empty, where the present code only hides the popup. In that state m_currentCall should be empty, as the closing slot probably clears it before the card is removed, and then the function returns at once. Even if a stale id were left in it, findItem should find no item in an empty list, and the if around scrollToItem skips the call. The else branch is therefore not needed, and a plain check for zero cards before hide() is enough.

Take a parent of 1280 x 800 and a popup with two cards, one of which is closed. Under the present lines the size goes from 424 x 560 to 424 x 282, since 278 + 4 is 282, and the popup moves to 1280 - 424 - 20 = 836 and 800 - 282 - 60 = 458. Under the new lines popupSize(1) gives 424 x (278 + 2 * 2), which is again 424 x 282, and popupPosition gives 836, 458 from the same subtraction.

Closing the remaining card is the other case worth checking. The present lines resize the popup to 424 x 4, move it to 836, 736 and hide it. The new lines compute a height of 0 * 278 + 2 * 2 = 4 and a top edge of 800 - 4 - 60 = 736, and they hide the popup as well. A popup without a parent is still not moved, because the parentWidget() check stays in front of the move.

The main window creates the popup and calls addVoiceCall, and the tests go through callCount, callItem and the card buttons, so none of them depends on how the steps are divided. A test should pin down the geometry with the values above: 424 x 560 for two cards, 424 x 282 at 836, 458 after one close, and a hidden popup after the last. It should also accept one call, let two more arrive, and check that the accepted card is still in the visible part of the list, both after the additions and after one waiting card is closed.

@@ -2,10 +2,14 @@
  * Keeps one card per calling device and decides which call may be taken. Cards are keyed by device
  * id in the list, and m_currentCall names the accepted one, or is empty. A card's accept request
  * and its close request both arrive here, so the limit of one call at a time is kept in this class
- * and not in the cards. The popup hides itself when the last card leaves.
+ * and not in the cards. Adding and closing a card both go through resizeToCards, which fits the
+ * popup to its cards and keeps the accepted one in view. The popup hides itself when the last card
+ * leaves.
  */
 #include "Window/VoiceCallPopup.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Dialog/TipToastTool.h"
@@ -14,10 +18,33 @@
 #include "Widget/BaseListWidget.h"
 #include "Window/VoiceCallItemWidget.h"
 
+namespace {
+
+const int kPopupWidth = 424;
+// The layout's margin, the same on all four sides.
+const int kMargin = 2;
+// What stays free between the popup and the right and bottom edges of its parent.
+const int kRightGap = 20;
+const int kBottomGap = 60;
+
+// The cards and the margins above and below them: two cards give 2 * 278 + 2 * 2 = 560.
+QSize popupSize(int cardCount) {
+    return QSize(kPopupWidth, cardCount * VoiceCallPopup::kCardHeight + 2 * kMargin);
+}
+
+// The top left corner of a popup of this size at the bottom right of its parent: in a parent of
+// 1280 x 800 a popup with one card goes to 836, 458.
+QPoint popupPosition(const QSize &parentSize, const QSize &size) {
+    return QPoint(parentSize.width() - size.width() - kRightGap,
+                  parentSize.height() - size.height() - kBottomGap);
+}
+
+}  // namespace
+
 VoiceCallPopup::VoiceCallPopup(QWidget *parent) : QWidget(parent) {
     setObjectName("VoiceCallPopup");
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
     m_listWidget = new BaseListWidget(this);
     m_listWidget->setVoiceCallListStyle();
@@ -46,17 +73,19 @@
     auto *card = new VoiceCallItemWidget(deviceId);
     connect(card, &VoiceCallItemWidget::sendClose, this, &VoiceCallPopup::onItemWidgetClose);
     connect(card, &VoiceCallItemWidget::sendRequestCall, this, &VoiceCallPopup::onRequestCall);
-    // Row 0 puts the newest call on top and pushes the accepted one down, which is why the list is
-    // scrolled back to it afterwards.
+    // Row 0 puts the newest call on top.
     m_listWidget->addItemWidget(card, deviceId, 0);
     resizeToCards();
+}
+
+// Called after a card is added or removed. A new card on top pushes the accepted one down, and a
+// new height changes how much of the list fits, so the list is scrolled back to the accepted card.
+void VoiceCallPopup::resizeToCards() {
+    resize(popupSize(callCount()));
     scrollToCurrent();
 }
 
-// The 4 is the layout's margin of 2 at the top and at the bottom: two cards give 2 * 278 + 4 =
-// 560.
-void VoiceCallPopup::resizeToCards() { resize(424, m_listWidget->count() * kCardHeight + 4); }
-
+// Does nothing while no call is accepted, which is also the case once the last card has left.
 void VoiceCallPopup::scrollToCurrent() {
     if (m_currentCall.isEmpty()) return;
     if (QListWidgetItem *item = m_listWidget->findItem(m_currentCall))
@@ -94,11 +123,7 @@
     // removeItem frees it only with deleteLater, after that slot has returned.
     m_listWidget->removeItem(deviceId);
     resizeToCards();
-    // Follows the resize, as the new height moves the top edge: in a parent of 1280 x 800 with one
-    // card left, the popup goes to 836, 458.
-    if (QWidget *parent = parentWidget()) move(parent->width() - width() - 20, parent->height() - height() - 60);
-    if (m_listWidget->count() == 0)
-        hide();
-    else
-        scrollToCurrent();
+    // Follows the resize, as the new height moves the top edge.
+    if (QWidget *parent = parentWidget()) move(popupPosition(parent->size(), size()));
+    if (callCount() == 0) hide();
 }
